The fuzz target's check of two blocks decoded together cannot notice when the decoder mixes the two up. The second block has the same packed bytes and the same mode as the first, so bits, predictor values or samples taken from the wrong block still give the expected output. Keeping two blocks apart is exactly what that check is for. The second block should hold different data from the first wherever the input allows it, and should be tried with the same mode and with a different one. Each block must still come out as it would alone.

DecodeTwoBlocks promises that each of two blocks comes out exactly as DecodeBlock decodes it alone. Its declaration also says how it saves time: one block's groups of packed bits fill the waits of the other. That interleaving means two read positions, two sets of predictor values and two output pointers are live at once. The mistake most particular to such code is using one block's state for the other, and this part of the fuzz target is where that should show.

It cannot show there today. PackedBlock whole and PackedBlock halved are both given `in` as their packed data, and halfHeader is a copy of header in which bytes 18 and 19 change. The mode in byte 5 therefore stays the same, and so do the bits. The two blocks differ only in their output buffer and sample count, and halfOut is compared with the first `half` bytes of expected. If the decoder takes a group, a predictor value or a finished sample from the wrong block at the same position, it gets the value it should have had anyway.

A small case makes this concrete. Take mode 2, P = 4, N = 8, packed bytes 63 01 02 03 and the byte 04 behind them. The first byte announces four values of eight bits, and mode 2 takes each value as the sample, so the expected output is 00 01 00 02 00 03 00 04. `half` is 8 / 4 * 2 = 4. Suppose a faulty decoder copies the first block's samples into the second block's output. Then halfOut holds 00 01 00 02, which equals the first four bytes of expected, and the comparison passes.

The second block therefore needs bits of its own. I take the input's packed bytes in reverse order, including the byte behind them. This needs no extra bytes from the input, so the input layout stays as it is, and a finding still replays from its input alone. The length stays the same too, so P in the copied header remains right. In the example the second block reads 04 03 02 01 63, which starts with five values of two bits, the first two of them 0. Its output must be 00 00 00 00, so the faulty decoder's 00 01 00 02 now aborts.

Different bits alone would still miss a mix-up of the modes, so the second block also needs a mode that differs from the first. I do not want to give up the pair with equal modes, though, because the decoder probably has a faster path for it. So the pair is decoded twice: once with halfHeader[5] equal to header[5], and once with header[5] % 5 + 1. For modes 1 to 4 that is the next mode, and for mode 5 it is mode 1, so the two modes always differ in the second round.

The same formula treats modes that decode nothing usefully. With header[5] equal to 0, the second round pairs mode 0 with mode 1. The first block's output must keep its fill of 0xA5 while the second block is really decoded beside it. Today both blocks have mode 0 in that case, so neither writes anything, and the pair says little about whether an undecodable block is left alone next to a live one.

The first `half` bytes of expected no longer describe the second block, so it needs an expectation of its own. ExpectedOutput already takes a header, packed bytes and a vector to fill, and it can serve the second block as it stands. I call it once per round, because the mode changes its result. The alternative is to decode the second block alone with DecodeBlock and compare the two results, but then a fault common to both functions would go unseen, so I prefer the reference.

The reversed bytes also need a guarded place. Putting them in an ordinary vector would lose the fault on a read past the second block's input, which the present code gets by sharing `in`. A second packed room of kBlockLimit + 1 bytes, placed against the guard behind, keeps that. It is cleared after use like the other rooms, so that no input leaves bytes for the next one.

Some edge cases stay simple. When P is 0, both blocks still pass a null pointer. When N is below 4, `half` is 0 and its comparison is skipped as before. Packed bytes that read the same in both directions still give two blocks with equal bits, but the round with different modes remains, and most inputs are not like that. Both outputs are filled with 0xA5 again before each round, so the second round cannot pass on what the first left behind.

The order of the two blocks still follows the low bit of the first block's mode. The second block no longer necessarily runs out of groups first, because its groups may be shorter than the first block's, so the comment that says it ends first has to change. The cost is a second paired decode and two reference runs over half the samples per input, which I accept for a check that can actually fail. What it should pin down is that neither output depends on the other block's bits or mode.

@@ -9,7 +9,8 @@
 // written outside them faults at once. The samples must equal those of a plain reference
 // decoder, and a mode outside 1..5 must leave the output untouched. Where the byte behind is 0,
 // the P bytes alone, against the guard behind, must decode the same in place. Decoded together
-// with a second block, each must come out as it does alone.
+// with a second block, which holds the packed bytes in reverse order and has the same mode or
+// another, each must come out as it does alone.
 #include "convert/KobFormat.h"
 #include "decode/DecodeBlock.h"
 
@@ -119,6 +120,11 @@
     return room;
 }
 
+GuardedRoom& SecondPackedRoom() {
+    static GuardedRoom room(static_cast<std::size_t>(kBlockLimit) + 1);
+    return room;
+}
+
 GuardedRoom& OutputRoom() {
     static GuardedRoom room(static_cast<std::size_t>(kBlockLimit));
     return room;
@@ -144,10 +150,12 @@
         if (std::memcmp(in, packed.data(), packed.size()) != 0) std::abort(); // input is read-only
         if (unpacked && std::memcmp(out, expected.data(), unpacked) != 0) std::abort();
     }
-    // Decoded together with a second block of the same bits and mode but half as many whole
-    // samples, which ends first: each comes out as it would alone, the second's samples being
-    // the first half of this one's. Against the guard behind only, where reading or writing past
-    // the end faults, and first or second by the mode's low bit (which the inputs vary).
+    // Decoded together with a second block, each comes out as it would alone. The second holds
+    // the same bytes in reverse order, so that bits or samples taken from the wrong block can
+    // show, and half as many whole samples, so that the two usually end apart. It is tried with
+    // this block's mode and with the next of the five. Against the guard behind only, where
+    // reading or writing past the end faults, and first or second by this block's mode's low bit
+    // (which the inputs vary).
     if (!guardInFront) {
         std::uint8_t halfHeader[22];
         std::memcpy(halfHeader, header, sizeof halfHeader);
@@ -155,16 +163,29 @@
         halfHeader[18] = static_cast<std::uint8_t>(half >> 8);
         halfHeader[19] = static_cast<std::uint8_t>(half);
         std::uint8_t* halfOut = SecondOutputRoom().Place(half, false);
-        std::memset(out, 0xA5, unpacked);
-        std::memset(halfOut, 0xA5, half);
+        // Kept from one input to the next: only their sizes and contents are this input's.
+        static std::vector<std::uint8_t> reversed, halfExpected;
+        reversed.assign(packed.rbegin(), packed.rend());
+        halfExpected.resize(half);
+        std::uint8_t* halfIn = SecondPackedRoom().Place(reversed.size(), false);
+        std::memcpy(halfIn, reversed.data(), reversed.size());
         const PackedBlock whole{packedLength ? in : nullptr, out, header};
-        const PackedBlock halved{packedLength ? in : nullptr, halfOut, halfHeader};
-        if (header[5] & 1)
-            DecodeTwoBlocks(whole, halved);
-        else
-            DecodeTwoBlocks(halved, whole);
-        if (unpacked && std::memcmp(out, expected.data(), unpacked) != 0) std::abort();
-        if (half && std::memcmp(halfOut, expected.data(), half) != 0) std::abort();
+        const PackedBlock halved{packedLength ? halfIn : nullptr, halfOut, halfHeader};
+        // Another mode than this block's, and one that decodes even where this block's does not.
+        const auto nextMode = static_cast<std::uint8_t>(header[5] % 5 + 1);
+        for (const std::uint8_t halfMode : {header[5], nextMode}) {
+            halfHeader[5] = halfMode;
+            ExpectedOutput(halfHeader, reversed, halfExpected);
+            std::memset(out, 0xA5, unpacked);
+            std::memset(halfOut, 0xA5, half);
+            if (header[5] & 1)
+                DecodeTwoBlocks(whole, halved);
+            else
+                DecodeTwoBlocks(halved, whole);
+            if (unpacked && std::memcmp(out, expected.data(), unpacked) != 0) std::abort();
+            if (half && std::memcmp(halfOut, halfExpected.data(), half) != 0) std::abort();
+        }
+        SecondPackedRoom().Clear();
         SecondOutputRoom().Clear();
     }
     // With a zero behind them, the P bytes alone right before the guard decode the same in place:
